The per-frame sanity check of the fluid does more work per particle than its answer needs. Each particle is tested against every scene shape through one general record that holds the fields of all shape kinds, the kind is decided again for each pair of particle and shape, and position values are examined twice. This cost grows with particles times shapes, and it is paid inside the frames that the stability run and the benchmark look at. Make the per-particle part cheaper. The counts of invalid particles and id errors must stay exactly as they are, including at the tolerance and the scene bound.

The expensive part of check is the loop over the records. solidsOf runs once per call and costs something per shape, but the shape tests run for each particle that passes the value checks, against each shape in the snapshot. Any waste inside that inner test is multiplied by particles times shapes, so that is where I want to save. Both the stability monitor and the benchmark call check, so its cost sits next to the things they observe.

Today a shape is a Solid, which carries the fields of all three kinds: a kind, a normal, a centre, three axes, a half-extent vector, d and radius. With four-byte floats and a four-byte enum that is 84 bytes. A plane uses only the normal and d, which is 16 bytes, and a sphere uses only the centre and radius, also 16. The inner loop therefore strides over mostly unused data, and inside switches on s.kind for each particle, although the kind of a shape cannot change during the call.

Two smaller costs come on top. The sphere case multiplies s.radius by itself for each particle, although the product is fixed once the snapshot exists. The loop over solids also has no exit: after a hit, bad = bad || inside(s, p) skips the call, but the loop still walks the remaining solids.

The value checks overlap as well. The first loop calls std::isfinite on all eight values, including the three position components, and the second loop looks at the same three components again to compare them with kSceneBound. A comparison written as std::fabs(v) <= kSceneBound is false for a NaN and for either infinity, so its negation catches everything that both position checks catch together. The finiteness loop then only needs the three velocity components, density and lifetime.

I want to keep the snapshot idea and give it one list per kind: PlaneSolid, SphereSolid and BoxSolid, held together in Solids. The kind is then decided once, while the scene is read, and each list stores only what its test reads. The box record takes 60 bytes and the other two 16 each. SphereSolid stores radius_squared directly. One function, insideAny, walks the three lists and returns at the first solid that contains the point.

I considered sorting a single vector of Solid by kind, which would make the switch easier to predict, but it would keep the large record and the repeated decision. I also considered a bounding-sphere test ahead of the box test. That costs about as much as one axis projection, and the box test already stops at the first axis that rejects the point, so the gain is doubtful. It would also bring a new rounding question at the corners, where a point could be rejected that counts today.

Results have to stay identical, so I am careful with the arithmetic. The plane test keeps the form s.normal.dot(p) - s.d < -kShapeTolerance; moving the tolerance into a precomputed limit would save one subtraction but could round differently for a point right at the threshold. The box test keeps its >= comparison for being outside, which also leaves the outcome unchanged if a projection is ever NaN. The order in which solids are visited does change, because all planes now come before all spheres and boxes, but the answer is a plain yes or no over all of them, and a particle still adds at most one to invalid_particles.

Take a scene with one plane facing up at d = 0, one sphere of radius 1 and one box, and a sound particle at y = -0.06. Today the plane test gives -0.06 < -0.05, which is true, and the loop still steps over the other two 84-byte records if they come later. With the lists, insideAny returns true from the plane loop and reads no sphere or box. At y = -0.04 the plane does not hold the particle in either form, and the sphere is then tested against about 0.9025, the square of 0.95, which today is multiplied out again for that particle.

For the bound, a position component of exactly 1000 passes today because 1000 > 1000 is false, and it passes afterwards because 1000 <= 1000 is true. A component of 1001 is bad both ways. A NaN component is bad today through std::isfinite and afterwards because NaN <= 1000 is false. An infinite velocity is still caught by the finiteness loop. In all the bad cases the shape tests are still skipped.

Reading the scene stays almost the same. A sphere no bigger than the tolerance is still dropped before its radius is squared, which matters because the square of a negative radius would look like a real size. Shapes of other kinds still go into no list. The price is up to three small vectors growing per call where one vector grew before, and that is paid per frame, not per particle. Keeping the lists between calls would need a new member in the class declaration, and I do not think that is worth it here. The comment at the top of the file describes inside and a single kind of snapshot, so it has to follow.

A test should pin the results, since speed is the benchmark's business. The useful cases are a particle just short of and just past the tolerance for each of the three kinds, a sphere smaller than the tolerance, a component at 1000 and one just beyond it, a NaN and an infinity in a position, and a particle inside two shapes at once that must count once. All of these should give the same counts before and after.

@@ -1,8 +1,8 @@
 /*
  * Checks one frame of fluid particle records for values that are not finite, positions beyond the
- * scene bound or sunk into a scene shape, and bad ids. solidsOf takes a snapshot of every plane,
- * sphere and box shape with its size shrunk by kShapeTolerance, and inside tests one point against
- * one snapshot; check runs both for each particle and tallies the results. seen_ is resized and
+ * scene bound or sunk into a scene shape, and bad ids. solidsOf takes a snapshot of the plane,
+ * sphere and box shapes, one list per kind, and insideAny tests one point against those lists; check
+ * takes one snapshot, tests each particle on it and tallies the results. seen_ is resized and
  * zeroed on each call, so ids are compared only within one frame.
  */
 #include "stability/fluid_sanity.h"
@@ -13,59 +13,61 @@
 
 namespace {
 
-// A shape as it stands this frame, read once from the scene.
-struct Solid {
-  // Kind decides which fields count: planes use normal and d, spheres centre and radius, boxes
-  // centre, axes and half.
-  enum Kind { Plane, Sphere, Box } kind = Plane;
-  NxVec3 normal, centre, axes[3], half;
-  float d = 0, radius = 0;
+// The shapes as they stand this frame, read once from the scene. Each kind has its own list, so the
+// test of a particle neither asks for the kind nor loads fields that the kind does not use.
+struct PlaneSolid { NxVec3 normal; float d = 0; };
+struct SphereSolid { NxVec3 centre; float radius_squared = 0; };
+struct BoxSolid { NxVec3 centre, axes[3], half; };
+struct Solids {
+  std::vector<PlaneSolid> planes;
+  std::vector<SphereSolid> spheres;
+  std::vector<BoxSolid> boxes;
 };
 
-std::vector<Solid> solidsOf(NxScene* scene) {
-  std::vector<Solid> solids;
+Solids solidsOf(NxScene* scene) {
+  Solids solids;
   if (!scene) return solids;
   for (NxU32 a = 0; a < scene->getNbActors(); ++a) {
     NxActor* actor = scene->getActors()[a];
     for (NxU32 i = 0; i < actor->getNbShapes(); ++i) {
       NxShape& shape = *actor->getShapes()[i];
-      Solid s;
       const NxMat34 pose = shape.getGlobalPose();
-      s.centre = pose.t;
       if (NxPlaneShape* plane = shape.isPlane()) {
+        PlaneSolid s;
         plane->getWorldPlane(s.normal, s.d);
+        solids.planes.push_back(s);
       } else if (NxSphereShape* sphere = shape.isSphere()) {
-        s.kind = Solid::Sphere;
         // Shrinking by the tolerance makes a point count only when it is more than kShapeTolerance
         // deep; a sphere no bigger than the tolerance is skipped entirely.
-        s.radius = sphere->getRadius() - kShapeTolerance;
-        if (s.radius <= 0) continue;
+        const float radius = sphere->getRadius() - kShapeTolerance;
+        if (radius <= 0) continue;
+        solids.spheres.push_back({pose.t, radius * radius});
       } else if (NxBoxShape* box = shape.isBox()) {
-        s.kind = Solid::Box;
+        BoxSolid s;
+        s.centre = pose.t;
         // Local coordinates: the pose's columns are the box's axes.
         for (int k = 0; k < 3; ++k) s.axes[k] = pose.M.getColumn(k);
         s.half = box->getDimensions() - NxVec3(kShapeTolerance, kShapeTolerance, kShapeTolerance);
-      } else {
-        // Shapes of any other kind are not tested.
-        continue;
+        solids.boxes.push_back(s);
       }
-      solids.push_back(s);
+      // Shapes of any other kind are not tested.
     }
   }
   return solids;
 }
 
-bool inside(const Solid& s, const NxVec3& p) {
-  switch (s.kind) {
-    // With the normal pointing up and d = 0, y = -0.06 counts as inside and y = -0.04 does not.
-    case Solid::Plane: return s.normal.dot(p) - s.d < -kShapeTolerance;
-    case Solid::Sphere: return (p - s.centre).magnitudeSquared() < s.radius * s.radius;
-    case Solid::Box: {
-      const NxVec3 rel = p - s.centre;
-      for (int k = 0; k < 3; ++k)
-        if (std::fabs(s.axes[k].dot(rel)) >= s.half[k]) return false;
-      return true;
-    }
+// Whether p is inside any of the solids; the first one that holds it settles the answer.
+bool insideAny(const Solids& solids, const NxVec3& p) {
+  // With the normal pointing up and d = 0, y = -0.06 counts as inside and y = -0.04 does not.
+  for (const PlaneSolid& s : solids.planes)
+    if (s.normal.dot(p) - s.d < -kShapeTolerance) return true;
+  for (const SphereSolid& s : solids.spheres)
+    if ((p - s.centre).magnitudeSquared() < s.radius_squared) return true;
+  for (const BoxSolid& s : solids.boxes) {
+    const NxVec3 rel = p - s.centre;
+    bool outside = false;
+    for (int k = 0; k < 3 && !outside; ++k) outside = std::fabs(s.axes[k].dot(rel)) >= s.half[k];
+    if (!outside) return true;
   }
   return false;
 }
@@ -77,21 +79,21 @@
   FluidSanity found;
   if (records.size() != fluid_count) ++found.id_errors;
   seen_.assign(capacity, 0);
-  const std::vector<Solid> solids = solidsOf(scene);
+  const Solids solids = solidsOf(scene);
   for (const ParticleRecord& r : records) {
     // The range test comes first so that seen_ is never indexed at or past capacity; the
     // post-increment flags the second and later records of an id.
     if (r.id >= capacity || seen_[r.id]++ != 0) ++found.id_errors;
     bool bad = false;
-    for (float v : {r.position[0], r.position[1], r.position[2], r.velocity[0], r.velocity[1], r.velocity[2], r.density,
-                    r.lifetime})
+    for (float v : {r.velocity[0], r.velocity[1], r.velocity[2], r.density, r.lifetime})
       bad = bad || !std::isfinite(v);
-    for (float v : {r.position[0], r.position[1], r.position[2]}) bad = bad || std::fabs(v) > kSceneBound;
+    // NaN and the infinities fail this comparison too, so positions need no test of their own for them.
+    for (float v : {r.position[0], r.position[1], r.position[2]}) bad = bad || !(std::fabs(v) <= kSceneBound);
     // Shape tests run only on finite, in-bound positions; each particle adds at most one to
     // invalid_particles.
     if (!bad) {
       const NxVec3 p(r.position[0], r.position[1], r.position[2]);
-      for (const Solid& s : solids) bad = bad || inside(s, p);
+      bad = insideAny(solids, p);
     }
     found.invalid_particles += bad;
   }
